The code that looks up a running process under /proc before ending it is more roundabout than it needs to be. The location of a process's directory is spelled out twice, and the owner check copies a line into a second stream and decides its answer in several steps. Please simplify this without changing which processes count as ours, because this check guards what gets signalled.

Two functions read the kernel's files about one process. `executable_file_name` resolves the `exe` link and `runs_as_us` reads `status`, and each builds its own string from "/proc/", `std::to_string(pid)` and a suffix. The duplication is small, but both must point at the same process directory, so that layout belongs in one place. I will add a helper, `proc_path`, which takes the pid and the entry name and returns the same string as today: for pid 42 and "exe" it gives "/proc/42/exe".

The larger awkwardness is in `runs_as_us`. It reads whole lines, skips those that do not start with "Uid:", cuts off four characters, wraps the rest in a `std::istringstream`, and then has one return for a failed read and another for the comparison. The 4 has to match the length of the literal on the line above it. None of this is necessary, because the file is already a stream of labels followed by values. I can extract the label, compare it with "Uid:", and read the two numbers directly from `status`. A single return then covers the failed read and both comparisons, and the `<sstream>` include goes away together with the string stream.

The tempting shorter form is to extract words until one equals "Uid:". I reject it because the value on the "Name:" line comes from the process itself, so a process could be called "Uid:" and its name would be mistaken for the label. The loop therefore takes only the first word of each line as a label, and `std::getline` discards the rest of that line before the next label is read. A short comment should state this, since the shorter form looks equivalent. Asking for the owner of the process directory would not replace this check either, because a single owner cannot tell the real user from the effective one.

Take user 1000 and a status line holding "Uid:" followed by 1000, 1000, 1000 and 1000. The present code parses the text after the label, gets 1000 for both `real` and `effective`, and returns true; the new loop reads the same two values and also returns true. For a set-user-id program with 1000 and 0 as its first two values, both forms return false because `effective` differs. If the file cannot be opened because the process has gone, the first extraction fails, the loop body does not run, and the result is false, as it is now.

The signatures of both functions stay the same, so their callers need no adjustment. The existing tests of `end_programs_named` start a child under a unique name and also ask for a name that nobody runs, which probably exercises both reads. A further case worth pinning down is a child whose process name is "Uid:", which should still be recognised as ours. A set-user-id child is harder to arrange in a unit test, so the comparison of both ids deserves a careful look in review.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 namespace orvel::platform {
@@ -28,11 +27,16 @@
     return pid;
 }
 
+// Where the kernel shows `entry` of process `pid`.
+std::string proc_path(pid_t pid, const char* entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 // The file name of the program that process `pid` runs; none for a process
 // that is gone, a zombie, a kernel thread or another user's.
 std::optional<std::string> executable_file_name(pid_t pid) {
     std::error_code ec;
-    auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    auto target = std::filesystem::read_symlink(proc_path(pid, "exe"), ec);
     if (ec) return std::nullopt;
     std::string name = target.filename().string();
     if (name.ends_with(k_deleted_mark)) name.resize(name.size() - k_deleted_mark.size());
@@ -43,14 +47,14 @@
 // process that merely could be signalled (a set-user-id program we started)
 // isn't this user's to end.
 bool runs_as_us(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    uid_t real = 0, effective = 0;
-    std::string line;
-    while (std::getline(status, line)) {
-        if (!line.starts_with("Uid:")) continue;
-        std::istringstream fields(line.substr(4));
-        if (!(fields >> real >> effective)) return false;
-        return real == ::getuid() && effective == ::getuid();
+    std::ifstream status(proc_path(pid, "status"));
+    const uid_t us = ::getuid();
+    // Only the first word of a line is a label: the process's own name, a
+    // value further up, may read "Uid:" too.
+    for (std::string label; status >> label; std::getline(status, label)) {
+        if (label != "Uid:") continue;
+        uid_t real = 0, effective = 0;
+        return status >> real >> effective && real == us && effective == us;
     }
     return false;
 }
